spec-sheet acts on command lines that cannot be meant, and misdescribes others. After `--out`, the name of another of its options is taken as the table path. An option given twice silently keeps the last value, and `--out` may name the workbook itself, which the table then replaces. A missing FILE, or an unknown word in last place, gets a misleading message. Such lines should be refused as usage errors that name the real mistake, before anything is written. A workbook or table whose path is exactly an option name then needs a prefix such as `./`.

The argument loop in prepSpecSheet walks over pairs of option and value, but it looks at very little before it consumes a pair. It asks whether a further argument exists, and then compares a[i] with the four option names. Whether that further argument can be a value is left to number for the numeric options. For --out nobody asks, because any string is taken as a path.

The worst result of this loop comes from a forgotten value. With `f.xls --type 4 --out --width`, a has five elements. At i equal to 3 the test 4 >= 5 is false, so out becomes "--width". haveWidth and haveHeight both stay false, so the pair check passes too, and the command goes on to write a table into a file called --width. The user meant to give a path and a width, and instead gets a stray file and the default frame size. With the new check, a[4] is recognised as an option name, and the answer is "--out 缺少参数".

Repeated options are the second hole. haveType, haveWidth and haveHeight are only ever set to true, never tested before a value is stored, and out has no flag at all. So `f.xls --type 2 --type 4 --out t.bin` runs with type 4 and says nothing about the 2. In a production script that assembles its arguments from several parts, that is probably a mistake in the script, and the type code decides which values are read from the workbook. I want this refused with "--type 重复给出", even when both values are equal, because the rule is then simple to state.

Two further command lines are already refused, but with the wrong reason. The test for a missing value comes before the test for an unknown name, so in `f.xls --type 4 --out t.bin --bogus` the last word gives "--bogus 缺少参数", as if --bogus existed and wanted a value. When FILE is forgotten, as in `--type 4 --out t.bin`, a[0] is "--type" and becomes the workbook path, and the loop then complains "未知参数 4". The new answers are "未知参数 --bogus" and "缺少 FILE".

The last case is about paths. inputFile and outputFile each look at one path alone, and outputFile refuses only an existing target that is no regular file. A workbook is a regular file, so `f.xls --type 4 --out f.xls` passes both checks. specsheet::parseFile reads the workbook and then writes the table to the same path, which destroys the datasheet. No sensible use of the command wants that, so it belongs with the other refusals in the prepare step.

For the option names I put the four strings into one array with a small lookup function, because the names are now needed in three positions: the first argument, the option slot and the value slot. The comparison is exact. I considered refusing every value that begins with two dashes, but that would also reject output names that are merely unusual and work today. Only the four names this command itself understands are ambiguous, so only those are reserved. Someone who really has a file called --type can still write `./--type`.

To detect repeats I replace the three flags with a std::set of the options met so far. insert tells in one call whether the option is new, and count answers the later questions about --type and about the width and height pair. Keeping the flags would mean adding a fourth for --out and testing each one in its own branch, which is four copies of the same rule. The set needs a new standard header, as do std::find and the array bounds.

The order of the checks inside the loop matters. The unknown name comes first, so that a stray word is always reported as such. The missing value comes second, and the repeat third. That way `f.xls --type 3 --type` still ends in "--type 缺少参数", as it does at present, and an option in the last slot keeps its message. One text does change: `--type --width 640` used to fail inside number, with whatever number prints about 传感器类型, and now says "--type 缺少参数", which is closer to the mistake.

For the workbook check I compare two QFileInfo objects and not the two strings. Plain string comparison would miss `./f.xls` against `f.xls`, while QFileInfo equality falls back to canonical paths. A table that does not exist yet has an empty canonical path and therefore never equals the workbook, which inputFile has just found readable. For that reason the comparison stands after both file checks. It goes through usageError, because the fault lies in the arguments and not in the output device.

What callers rightly pass is not affected. Options may still come in any order, the bounds 0xFF and 4095 stay on the number calls, and an empty --out value still ends in "缺少 --out". Width and height must still be given together; the condition now compares two counts, each of which is 0 or 1 in a set. The command table entry for spec-sheet needs no change, since the prepare function keeps its signature.

All the new refusals leave the prepare step with false before *act is assigned, so no table is created. usageError prints the usage and returns false, and the exit status stays at the default refusal value ExitUsage, which is 2. A script that checks only the status sees a difference solely for lines that used to run, or that outputFile used to refuse with status 1, and are now refused with 2.

A test should pin down the text and the status for each case: an option name after --out, a repeated --type, a repeated --out, a missing FILE, an unknown last word, and --out naming the workbook both directly and through `./`. For the workbook case it should also compare the file's bytes before and after the call. One ordinary run with all four options, and one that overwrites an older table, would guard against refusing too much.

@@ -11,13 +11,29 @@
 #include "SpecSheet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace irbench_cli {
 
 namespace {
+
+// The options of spec-sheet. Each takes one value and may be given once.
+const char* const kSpecSheetOptions[] = {"--type", "--width", "--height", "--out"};
+
+// Whether `arg` is exactly one of these names. Such a word is never taken as FILE or as the
+// value of another option; a file of that name can still be given as "./--out".
+bool isSpecSheetOption(const std::string& arg)
+{
+    return std::find(std::begin(kSpecSheetOptions), std::end(kSpecSheetOptions), arg)
+        != std::end(kSpecSheetOptions);
+}
 
 // spec-sheet FILE --type CODE [--width W --height H] --out TABLE
 bool prepSpecSheet(Context& c, Action* act)
@@ -26,46 +42,51 @@
     const char* synopsis = "spec-sheet FILE --type CODE [--width W --height H] --out TABLE";
     if (a.empty())
         return usageError(c, std::string("参数个数不对: ") + synopsis);
+    // With FILE forgotten the first option would be read as the workbook path.
+    if (isSpecSheetOption(a[0]))
+        return usageError(c, "缺少 FILE");
     const QString file = QString::fromStdString(a[0]);
     unsigned long long type = 0;
     unsigned long long width = specsheet::kDefaultWidth;
     unsigned long long height = specsheet::kDefaultHeight;
-    bool haveType = false;
-    bool haveWidth = false;
-    bool haveHeight = false;
+    // The options met so far.
+    std::set<std::string> given;
     QString out;
     for (size_t i = 1; i < a.size(); ++i) {
+        const std::string& option = a[i];
+        // Checked first, so that a stray word in the last slot is not said to lack a value.
+        if (!isSpecSheetOption(option))
+            return usageError(c, "未知参数 " + option);
         // Every option needs a value after it, so an option in the last slot is refused here: for
-        // "f.xls --type 3 --out", i reaches 3, and 4 >= 4 gives "--out 缺少参数".
-        if (i + 1 >= a.size())
-            return usageError(c, a[i] + " 缺少参数");
-        if (a[i] == "--type") {
+        // "f.xls --type 3 --out", i reaches 3, and 4 >= 4 gives "--out 缺少参数". An option name in
+        // the value's place means the same: "--out --width" must not write a file "--width".
+        if (i + 1 >= a.size() || isSpecSheetOption(a[i + 1]))
+            return usageError(c, option + " 缺少参数");
+        // A second value would silently replace the first.
+        if (!given.insert(option).second)
+            return usageError(c, option + " 重复给出");
+        if (option == "--type") {
             // ++i moves onto the value, so the loop's own ++i then lands on the next option; the
             // type code must fit in a byte.
             if (!number(c, ++i, 0xFF, &type, "传感器类型"))
                 return false;
-            haveType = true;
-        } else if (a[i] == "--width") {
+        } else if (option == "--width") {
             if (!number(c, ++i, 4095, &width, "画面宽度"))
                 return false;
-            haveWidth = true;
-        } else if (a[i] == "--height") {
+        } else if (option == "--height") {
             if (!number(c, ++i, 4095, &height, "画面高度"))
                 return false;
-            haveHeight = true;
-        } else if (a[i] == "--out") {
+        } else if (option == "--out") {
             out = QString::fromStdString(a[++i]);
-        } else {
-            return usageError(c, "未知参数 " + a[i]);
         }
     }
-    if (!haveType)
+    if (given.count("--type") == 0)
         return usageError(c, "缺少 --type");
     if (out.isEmpty())
         return usageError(c, "缺少 --out");
     // Giving only one of the pair is refused; with neither, the kDefaultWidth and kDefaultHeight
     // values stay.
-    if (haveWidth != haveHeight)
+    if (given.count("--width") != given.count("--height"))
         return usageError(c, "--width 与 --height 需一起给出");
     // The bound of 4095 still lets 0 through, so a zero size is refused here.
     if (width == 0 || height == 0)
@@ -75,6 +96,10 @@
     // used further.
     if (!inputFile(c, file, "规格书", &size) || !outputFile(c, out, "坏点表"))
         return false;
+    // The table replaces the file that --out names, so the workbook itself is refused, also under
+    // another spelling of its path; a table that does not exist yet never compares equal.
+    if (QFileInfo(file) == QFileInfo(out))
+        return usageError(c, "--out 不能是规格书本身");
     *act = [=](Context& c) {
         specsheet::Result r;
         // The log goes to stderr; the values, one "key: value" each, to stdout.
